Looking up a filter record by name can hang the program. While TFilterRecs::Find holds the list's mutex, it briefly takes a strong reference to each live record it passes over. If another thread drops the only other reference at that moment, the record is destroyed inside the look-up, and its destructor waits for the mutex that the look-up already holds. Count also becomes a temporary owner of every live record. Rework the process-wide list so that a look-up considers only records of the requested name, and neither Find nor Count destroys a record. Their results and the order of All must stay the same.

The list of live records is a vector that pairs a raw address with a weak pointer, in creation order, behind a single std::mutex. Find walks that vector backwards and calls lock() on each weak pointer, because it reads Name through the resulting TFilterRecPtr. Every record that is newer than the match therefore gets an extra owner for one turn of the loop. That extra owner is created and dropped while the mutex is held.

This is the cause of the possible hang. If the last outside owner lets go between lock() and the end of the loop turn, the local pointer r becomes the only owner. When r goes out of scope, the record's destructor runs and calls TFilterRecs::Remove, which locks the same mutex on the same thread. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread waits for itself forever. Every other thread that then touches the list is stuck as well.

Count has a milder form of the same problem. It calls All and takes the size of the result, so it becomes an owner of every live record only to produce a number. The snapshot is released after the mutex is free, so it does not deadlock. It can still be the last owner, however, and then a record and its cached Instance are destroyed on whichever thread asked for the count. The graph layer expects its calls on the user-interface thread, so a count should not be able to move that destruction elsewhere.

The rule I want is that the list never drops the last reference to a record while its mutex is held, and that it creates a strong pointer only for a record it is about to hand out. Find then has to decide whether a record matches before it locks the weak pointer. Since Name is a const member, it can serve as a key for the record's whole life, so an index by name gives exactly that decision.

I considered making the mutex recursive. Remove would then no longer block, but it would erase from the vector while Find is still iterating over it, which replaces a hang with an invalid iterator. I also considered collecting the passed-over pointers and releasing them after unlocking. That avoids the deadlock, but Find would still become the last owner of records that have nothing to do with the requested name.

A smaller cure would keep the vector and compare Name through the raw address, which is safe as long as the entry is listed. It would work, but each look-up would still visit unrelated records, and each removal would still scan and shift the whole vector. Since the storage has to change its access rules anyway, I prefer a structure in which a look-up cannot reach a record of another name at all.

The entries therefore go into a std::list, which keeps creation order for All, and a std::multimap maps each name to list iterators. List iterators stay valid when other records are added or removed, so the index needs no repair. A multimap places a new element after the existing ones with an equal key, so records of the same name stand oldest first. Walking back from the end of their range preserves the rule that the newest one wins.

Take three records created in the order "A", "B", "A", and a call to Find("B"). Today the loop first locks the third record, sees that "A" is not "B", and drops the pointer under the mutex, which is where the hang can happen. Only then does it reach the second record. With the index, the range for "B" holds one iterator, the second record is locked and returned, and neither record named "A" gains an owner.

For Find("A") with the same three records, both versions return the third one. If that record's last owner has gone but its destructor has not yet unlisted it, lock() gives null, and both versions go on to the first record. A name that no record carries gives an empty range and a null result. QString orders and compares by the same case-sensitive rule, and a null string equals an empty one in both, so the index finds the same names as the present comparison.

Removal needs care because it runs from the destructor, when the weak pointer has already expired. The raw address has to stay in the entry for that reason. The name is still readable at that point, since members are destroyed only after the destructor's body has returned. Remove can look up the range for rec->Name and match the address inside it. Nothing on that path allocates memory, which matters because an exception must not escape a destructor.

Two containers have to agree even when an allocation fails. If the entry went into the list first and the index insertion then threw, Create would unwind and destroy the record, and Remove would not find it through the index, so a dead entry would stay behind. I avoid this by building the node in a local list, indexing its iterator, and splicing the node in last. Splicing does not throw, and it keeps the iterator valid. A failed insertion leaves both containers as they were, and Remove has to accept a record that was never listed.

All still has to create strong pointers, because handing them out is its purpose. The remaining risk is a vector growth that throws halfway, since unwinding would release the references collected so far while the mutex is held. Reserving room for every entry before the first lock() removes that case. The order stays oldest first, and expired entries are still skipped.

Count can ask each weak pointer whether it has expired and count those that have not, under the mutex. lock() returns null exactly when the pointer has expired, so the number matches today's. In the example above, three live records give 3 before and after, and dropping one gives 2. As today, the number describes one moment, and other threads may change it right after the mutex is released.

The signatures stay as they are, so code that creates records through Create and ForInstance needs no change. Tests should pin down that the newest of several same-named records wins, that the older one is found again once the newer is gone, that All keeps creation order after a removal from the middle, and that Count follows. The hang depends on timing, so a useful test has one thread creating and dropping records under one name while another repeatedly looks up a different name. It cannot prove the absence of a race, but it exercises the window that exists today.

@@ -1,8 +1,11 @@
 /*
  * Implements filter records and the process-wide list of live records. Create builds each record
  * through the private constructor and lists it under a mutex as a raw address paired with a weak
- * pointer. The destructor unlists it by that address, so All and Find hand out only records that
- * can still be locked. CreateFilter caches the filter it makes in Instance, and later calls return
+ * pointer, in creation order, with an index by name beside the list. The destructor unlists it by
+ * its name and that address, so All and Find hand out only records that can still be locked. The
+ * list never drops the last reference to a record while the mutex is held, because the record's
+ * destructor takes the same mutex.
+ * CreateFilter caches the filter it makes in Instance, and later calls return
  * that same filter until Release.
  */
 #include "media/FilterRec.h"
@@ -12,15 +15,32 @@
 #include "platform/FilterGraph.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+struct TRecEntry {
+    // The raw address is kept beside the weak pointer because the weak pointer has already expired
+    // when the destructor asks for removal, so only the address can still be matched.
+    const TFilterRec* Address;
+    std::weak_ptr<TFilterRec> Rec;
+};
+
+using TRecEntries = std::list<TRecEntry>;
+
+// With Mutex held, a weak pointer is locked only to hand the record out. A strong pointer made and
+// dropped here could be the last one: the record's destructor would then wait in Remove for the
+// mutex its own thread holds.
 struct TRecList {
     std::mutex Mutex;
-    // The raw address is kept beside the weak pointer because the weak pointer has already expired
-    // when the destructor asks for removal, so only the address can still be matched.
-    std::vector<std::pair<const TFilterRec*, std::weak_ptr<TFilterRec>>> Entries;
+    // Oldest first. A list, so that the iterators in ByName stay valid while others come and go.
+    TRecEntries Entries;
+    // Same-named records stand together, oldest first. A record's Name is const, so its key holds
+    // for as long as the record is listed.
+    std::multimap<QString, TRecEntries::iterator> ByName;
 };
 
 TRecList& Recs()
@@ -38,7 +58,8 @@
 
 TFilterRec::~TFilterRec()
 {
-    // The record is found by address here because its weak pointer no longer locks.
+    // The record is found by name and address here because its weak pointer no longer locks. Name
+    // can still be read: the members are destroyed only after this body has returned.
     TFilterRecs::Remove(this);
 }
 
@@ -97,15 +118,25 @@
 {
     TRecList& l = Recs();
     std::lock_guard lock(l.Mutex);
-    l.Entries.emplace_back(rec.get(), rec);
+    // The node is indexed first and spliced in last. Splicing cannot fail and keeps the iterator
+    // valid, so an insertion that throws leaves the record in neither container.
+    TRecEntries fresh;
+    fresh.push_back({rec.get(), rec});
+    l.ByName.emplace(rec->Name, fresh.begin());
+    l.Entries.splice(l.Entries.end(), fresh);
 }
 
 void TFilterRecs::Remove(const TFilterRec* rec)
 {
     TRecList& l = Recs();
     std::lock_guard lock(l.Mutex);
-    l.Entries.erase(std::remove_if(l.Entries.begin(), l.Entries.end(), [rec](const auto& e) { return e.first == rec; }),
-                    l.Entries.end());
+    const auto [first, last] = l.ByName.equal_range(rec->Name);
+    const auto it = std::find_if(first, last, [rec](const auto& e) { return e.second->Address == rec; });
+    // Not there when Add failed and Create is unwinding.
+    if (it == last)
+        return;
+    l.Entries.erase(it->second);
+    l.ByName.erase(it);
 }
 
 std::vector<TFilterRecPtr> TFilterRecs::All()
@@ -113,9 +144,12 @@
     TRecList& l = Recs();
     std::lock_guard lock(l.Mutex);
     std::vector<TFilterRecPtr> all;
-    for (const auto& e : l.Entries)
-        if (TFilterRecPtr r = e.second.lock())
-            all.push_back(r);
+    // Room for all comes first: growth that threw later would drop the references collected so far
+    // with the mutex held.
+    all.reserve(l.Entries.size());
+    for (const TRecEntry& e : l.Entries)
+        if (TFilterRecPtr r = e.Rec.lock())
+            all.push_back(std::move(r));
     return all;
 }
 
@@ -123,15 +157,23 @@
 {
     TRecList& l = Recs();
     std::lock_guard lock(l.Mutex);
-    // Walks newest first, so the most recently created of several same-named records wins.
-    for (auto it = l.Entries.rbegin(); it != l.Entries.rend(); ++it)
-        if (TFilterRecPtr r = it->second.lock(); r && r->Name == name)
+    // Walks the records of this name newest first, so the most recently created one wins. Records
+    // of other names are not touched, and the first one that locks is returned, not dropped.
+    const auto [first, last] = l.ByName.equal_range(name);
+    for (auto it = last; it != first;) {
+        --it;
+        if (TFilterRecPtr r = it->second->Rec.lock())
             return r;
+    }
     return {};
 }
 
 int TFilterRecs::Count()
 {
-    // Counts only records that still lock, from a snapshot taken under the mutex.
-    return int(All().size());
+    // Counts only records that would still lock, without locking them: counting must not become
+    // the last owner of a record and destroy it on the caller's thread.
+    TRecList& l = Recs();
+    std::lock_guard lock(l.Mutex);
+    return int(std::count_if(l.Entries.begin(), l.Entries.end(),
+                             [](const TRecEntry& e) { return !e.Rec.expired(); }));
 }
